Fix the plain-text version of a card e-mail when the text contains a "<" or ">" that belongs to no tag. Today a single stray ">" makes HtmlToPlainText leave later tags such as `<i>` in the message, and a value such as "<5" takes the text after it away, up to the next ">". A ">" inside a quoted attribute or an HTML comment also leaves scraps of markup behind. Tags and closed comments should disappear completely, links should still become their text, and characters such as the "<" in "<5" should reach the recipient.

HtmlToPlainText works in stages. Tags that carry layout become line breaks first, then bold tags are removed by name, then links are unwrapped, and a last sweep deletes whatever tags remain. The fault is in that sweep. On each round it takes the next "<" and the next ">" from `from` on, and it stops as soon as either is missing or `gt < lt`.

That stop condition treats a ">" before the next "<" as the end of all markup. In ordinary text it is only a greater-than sign. With "a > b <i>c</i>" the ">" is at offset 2 and the "<" at offset 6, so the loop breaks in its first round. The result is the input unchanged, and the recipient reads `<i>` and `</i>` in the message. One such character early in a body disables the sweep for everything after it.

The opposite case loses content. The sweep believes every "<" opens a tag and deletes up to the next ">", however far away that is. Take "TX Power: <5w<br><i>73</i>". The br tag is a line break by then, so the sweep pairs the "<" before "5w" with the ">" of `<i>` and removes "<5w", the break and `<i>` together. The present result is "TX Power: 73", which is wrong and does not look wrong.

This is reachable with contact data. In BuildContactDataBlock the lambda `v` escapes a value only for the Html mode and leaves it raw otherwise, and the mail sending code passes the Plain body through HtmlToPlainText. Escaping the values in both modes is no way out, because HtmlToPlainText does not decode entities and the reader would see "&lt;". The function that removes tags therefore has to tell a tag from a plain character.

The link stage has a related weakness. It takes the first ">" after "<a " as the end of the opening tag, even inside a quoted attribute. For `<a title="a > b" href="x">c</a>` it keeps what follows the ">" in the title, and the final text is `b" href="x">c`. The sweep cannot repair that, since no "<" is left to start from.

So I want one answer to one question: given a "<", where does its tag end, if it opens one at all? I put that in a helper in the anonymous namespace, `TagEnd`, which returns the offset behind the tag, or -1 when the "<" is text. A tag needs a letter, "!" or "?" after the "<", with an optional "/" before it. Its end is the next ">", unless another "<" comes first, in which case the earlier "<" is text.

The rule about another "<" needs care with attributes, because `title="a<b"` is legitimate. The helper therefore skips a quoted value, and it recognises one only when the quote follows "=", with or without spaces between. An apostrophe elsewhere in a tag has no effect. If the opening quote has no partner anywhere later, the scan continues character by character, so a tag with a forgotten closing quote still ends at its first ">".

A forgotten quote can also find a partner in a later tag, and the text between the two is then removed with the tag. Browsers read such markup the same way, so I accept that rather than guess where the author meant the quote to close.

HTML comments need their own branch. Today `<!-- <i>x</i> -->y` becomes "x -->y", because the sweep closes the comment at the ">" of `<i>` and then stops at the last ">". A comment that holds only bold tags vanishes properly today, but only because bold tags are removed beforehand. With the comment ending at its "-->", both cases give a clean result, and the first becomes "y". The search for "-->" starts two characters after the "<", so the short form `<!-->` ends where it should. A comment that is never closed falls through to the ordinary tag rule.

With that helper the sweep becomes a walk over `tagtext::OpeningPlaces(t)`, the same list of "<" offsets that TagReplacer relies on. Places before `from` lie inside a tag already removed and are skipped, and places where `TagEnd` gives -1 are left in the text. Nothing ends the walk early, and a ">" is never looked for on its own, so a stray one is simply copied. "a > b <i>c</i>" then gives "a > b c", and the power example gives "TX Power: <5w", a line break and "73".

Two earlier stages lose their purpose. The bold tags were removed by name only because the sweep could stop before reaching them, and the comment there says so. The link loop removes an opening tag and its `</a>` and keeps what lies between, which is exactly what the sweep does when it deletes both tags. Keeping the loop would mean teaching it the same quoting rules for no different result, so I drop both. This also removes the rebuilding of the whole string for each link. The layout tags must still go first, because the sweep leaves no trace of what it deletes.

There is a limit that comes from reading raw values. A value such as "<abc>" has the shape of a tag and is still removed, as it is today. Likewise a "<" directly before a letter is taken for a tag if a ">" follows before any other "<". A "<" before a digit or a space is always kept, and that is probably the common form in contact data. Telling the rest apart would require the values to be marked before they are joined to the body, which is a larger change than this fault calls for.

Some comments have to follow. The one in TagReplacer explains the reserved buffer with a text that is only "<b>", a tag that is no longer replaced there, so it should speak of the tag in general. The code itself stays, since an empty replacement remains a valid argument. The comment on raw values can say why "<5" is safe, and the description above HtmlToPlainText should state the rule for characters outside tags. The function's signature is unchanged and well-formed markup without such characters gives the same text, so callers need no adjustment.

A test should pin the two examples above, the link with ">" in its title giving "c", and the comment giving "y". It should also check that "x < y" comes through whole, that `<b>`, `<strong>` and an ordinary link still leave just their text, and that an attribute with an unclosed quote still ends at its first ">". An existing check that expects the sweep to stop at a stray ">" would contradict the wanted behaviour, so I still have to look for one among the mail tests.

@@ -29,7 +29,7 @@
             if (at < from || !matchesAt(at, tag))
                 continue;
             // A null out means "no match yet". Reserving gives it a buffer, so a text that is only
-            // "<b>" and becomes empty still counts as changed and is stored.
+            // the tag and becomes empty still counts as changed and is stored.
             if (out.isNull())
                 out.reserve(mText.size());
             out += QStringView(mText).mid(from, at - from);
@@ -56,6 +56,45 @@
     }
 };
 
+// The offset behind the tag or comment that opens at the "<" at `lt`, or -1 when that "<" is
+// plain text: no tag name follows it ("<5"), or no ">" comes before the next "<".
+qsizetype TagEnd(const QString& text, qsizetype lt)
+{
+    // A comment may hold tags of its own. One that is never closed is read like any other tag.
+    if (QStringView(text).mid(lt).startsWith(QLatin1String("<!--"))) {
+        // From the dashes on, so that the short form "<!-->" ends at once.
+        const qsizetype dashes = text.indexOf(QLatin1String("-->"), lt + 2);
+        if (dashes >= 0)
+            return dashes + 3;
+    }
+    qsizetype at = lt + 1;
+    if (at < text.size() && text.at(at) == QLatin1Char('/'))
+        ++at;
+    if (at >= text.size())
+        return -1;
+    const QChar first = text.at(at);
+    if (!first.isLetter() && first != QLatin1Char('!') && first != QLatin1Char('?'))
+        return -1;
+    bool afterEquals = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        if (c == QLatin1Char('<'))
+            return -1;
+        // A quoted attribute value may hold "<" and ">". A quote without a partner is passed over
+        // alone, so the tag still ends at its first ">".
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype closing = text.indexOf(c, at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Window1::BuildFinalEmailSubject() { return ParseGlobals(modSettings::DefaultEmailSubject); }
@@ -83,7 +122,7 @@
     const auto v = [mode](const QString& value) {
         // A "<" or "&" in a value would otherwise be read as markup. HtmlToPlainText does not
         // decode entities, so an escaped value passed through it would show "&amp;"; outside Html
-        // mode the value therefore stays raw.
+        // mode the value therefore stays raw. A "<5" in it opens no tag there and comes through.
         return mode == PlaceholderMode::Html ? value.toHtmlEscaped() : value;
     };
     QString s = QStringLiteral("<hr><b>Contact Data</b><br>");
@@ -131,7 +170,8 @@
 
 // The order of the stages matters: tags that carry layout become line breaks first, because the
 // last sweep deletes the remaining tags without a trace. "Hi<br><b>Bob</b>" gives "Hi", a line
-// break and "Bob".
+// break and "Bob". A "<" or ">" that belongs to no tag is text and stays: "a > b <i>c</i>" gives
+// "a > b c".
 QString Window1::HtmlToPlainText(const QString& html)
 {
     QString t = html;
@@ -146,50 +186,27 @@
         tags.replace(QLatin1String("<hr />"), rule);
         tags.replace(QLatin1String("</p>"), kBreak + kBreak);
         tags.replace(QLatin1String("</div>"), kBreak);
-        // The last sweep stops at a stray ">", so bold tags beyond it would stay in the text if
-        // they were not removed here.
-        for (const char* tag : {"<b>", "</b>", "<strong>", "</strong>"})
-            tags.replace(QLatin1String(tag), QString());
-    }
-
-    // Links become their text.
-    for (;;) {
-        const qsizetype open = t.indexOf(QStringLiteral("<a "), 0, Qt::CaseInsensitive);
-        if (open < 0)
-            break;
-        const qsizetype gt = t.indexOf(QLatin1Char('>'), open);
-        if (gt < 0)
-            break;
-        // A link that is never closed ends the loop; its opening tag is left to the sweep below.
-        const qsizetype close = t.indexOf(QStringLiteral("</a>"), gt, Qt::CaseInsensitive);
-        if (close < 0)
-            break;
-        // Keeps what lies between the opening tag's ">" and "</a>", whose length is the 4. The
-        // text loses a tag pair on each round, so searching from the start again still comes to an
-        // end.
-        t = t.left(open) + t.mid(gt + 1, close - gt - 1) + t.mid(close + 4);
-    }
-    // Every other tag goes, until a ">" comes before the next "<" (nothing
-    // before that point holds either character once its tags are gone).
-    {
-        QString out;
-        out.reserve(t.size());
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype lt = t.indexOf(QLatin1Char('<'), from);
-            const qsizetype gt = t.indexOf(QLatin1Char('>'), from);
-            // In "a > b <i>c</i>" the ">" at 2 comes before the "<" at 6, so the sweep stops at
-            // once and the whole text, tags included, is kept.
-            if (lt < 0 || gt < 0 || gt < lt)
-                break;
-            out += QStringView(t).mid(from, lt - from);
-            from = gt + 1;
-        }
-        out += QStringView(t).mid(from);
-        t = out;
-    }
+    }
+
+    // Every other tag goes. A link loses its two tags like any other element and so becomes its
+    // text.
+    QString out;
+    out.reserve(t.size());
+    qsizetype from = 0;
+    const QList<qsizetype> places = tagtext::OpeningPlaces(t);
+    for (const qsizetype lt : places) {
+        // Inside a comment or a quoted attribute value that is gone already.
+        if (lt < from)
+            continue;
+        const qsizetype end = TagEnd(t, lt);
+        if (end < 0)
+            continue;
+        out += QStringView(t).mid(from, lt - from);
+        from = end;
+    }
+    out += QStringView(t).mid(from);
     // Drops the breaks that a leading or closing tag left at the ends.
-    return t.trimmed();
+    return out.trimmed();
 }
 
 // Swaps typographic dashes, curly quotes and the no-break space for their ASCII look-alikes, one
